When the room over the record fields is narrow, the no-data notice stops shrinking at its smallest letters, and lines that are still too wide run out of view. The scroll bars are off, so the user gets only part of the instruction on how to enter the first record. In such a room the words should continue on further lines inside the notice, still centred. If the text is then too tall to be seen whole, pointing at the notice should show its full wording as a tool tip. A notice that fits should look as it does today.

The notice tells the user of an empty database what to do next, so cutting its words off defeats its purpose. The present loop sets a font, calls adjustSize() on the document and compares the resulting size with the viewport. It stops either when the text fits or when the letters are down to smallest, which is 8 points. The second exit gives no guarantee that anything fits, yet the code after the loop treats both exits alike.

The cause of the lost words is the combination of that second exit with the wrap mode. The constructor calls setLineWrapMode(QTextEdit::NoWrap), so a later setTextWidth(room.width()) only affects centring and does not break a line that is wider than the room. Both scroll bars are always off, and the size policy is Ignored in both directions, so the notice neither scrolls visibly nor asks for more space. RecordWindow creates it as a child, and it takes whatever room the fields have.

Going below 8 points would make the text fit on paper, but bold letters of that size are already hard to read, so smallest stays as it is. Asking the window for more room is also wrong, because the header says the notice never changes the window's size. That leaves breaking the lines, and only once the smallest letters have failed on width. This order means that a room in which the loop finds a fitting size today gets the same size and the same three lines.

I want the loop to keep measuring unbroken lines, because its comparison with room.width() only makes sense that way. If lines were allowed to break while the letters shrink, adjustSize() would choose a width of its own, and the notice could wrap at a large size where slightly smaller letters would have kept the lines whole. So there are two measurements: one for whole lines, used in the loop, and one for lines broken to the width of the room, used after it.

The break mode goes on the document through its default QTextOption, while the text edit stays in NoWrap. Switching the widget's own line wrap mode back and forth would make QTextEdit lay out the document for its viewport at moments that this code does not choose. With the option on the document, fitText alone decides. I use WrapAtWordBoundaryOrAnywhere rather than WordWrap, because a room narrower than a single word would otherwise still lose the end of that word.

The broken state must not outlive the room that needed it. If the window first becomes narrow and then wide again, the document still has the wrapping option when the next fit starts. The whole-line measurement therefore puts NoWrap back itself before it calls adjustSize(), so the loop does not depend on what the previous fit left behind. Setting the option makes the document lay itself out again, so the helper returns early when the mode is already right. That is the usual case on each pass of the loop.

As an example, take a room 120 pixels wide and 200 high, and assume that the longest line measures 230 pixels at 8 points. Today the loop ends at 8 points with needed.width() at 230, the text width is set to 120, and about 110 pixels of that line are out of view. With the new behaviour, 230 is greater than 120, so the lines are broken to 120. If the broken text is 130 pixels high, spare is 70, and the top margin becomes the document margin plus 35. The vertical centring works unchanged because needed now holds the height of the broken text.

Now take the same width with a height of only 60. Breaking the lines gives the same 130 pixels of height, spare is minus 70, and the last lines fall below the viewport. No layout at 8 points can cure that, so the notice offers its whole text as a tool tip in this case. Today it has none, and the same check covers a room that is wide enough but too low, where breaking lines would not help. Whenever spare is zero or more, the tool tip is set to an empty string, so it disappears once the room grows.

I keep the three lines of the notice as three paragraphs and do not join them into one before wrapping. Joining would give a more even block, but it would change what toPlainText() returns with the size of the window, and it would need the text rebuilt in both directions. The cost is that a short remainder may stand alone on a line, which I accept because every word is then readable where the height allows it.

A test should resize the notice to a narrow but tall room and check that the font is at 8 points, that the document is no wider than the viewport, and that the tool tip is empty. A narrow and low room should give a tool tip equal to toPlainText(). Going from narrow to wide should bring each paragraph back to one line and clear the tool tip. The tests should compare against the viewport and avoid fixed pixel counts, since the measurements depend on the installed font.

@@ -4,11 +4,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 
 namespace {
 
 constexpr qreal largest = 18;
 constexpr qreal smallest = 8;
+
+// Whether a line wider than the document's text width is broken. Only the document is told: the
+// text edit itself stays in its NoWrap mode, and fitText decides from the room at hand.
+void setLinesBroken(QTextDocument* notice, bool broken) {
+    const QTextOption::WrapMode mode =
+        broken ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    QTextOption option = notice->defaultTextOption();
+    if (option.wrapMode() == mode)
+        return; // setting the option lays the whole document out again
+    option.setWrapMode(mode);
+    notice->setDefaultTextOption(option);
+}
+
+// The size of the notice in its present font when each of its lines stays in one piece.
+QSizeF sizeInWholeLines(QTextDocument* notice) {
+    setLinesBroken(notice, false);
+    notice->adjustSize();
+    return notice->size();
+}
+
+// The size of the notice in its present font when its lines are broken to stay within the width:
+// between words, and inside a word only where that word alone is too wide.
+QSizeF sizeInBrokenLines(QTextDocument* notice, qreal width) {
+    setLinesBroken(notice, true);
+    notice->setTextWidth(width);
+    return notice->size();
+}
 
 } // namespace
 
@@ -25,6 +53,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines stay whole as long as smaller letters can make them fit; fitText breaks them in
+    // the document when the smallest letters are still too wide.
     setLineWrapMode(QTextEdit::NoWrap);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
@@ -77,17 +107,22 @@
     const QSize room = viewport()->size();
     for (;;) {
         setFont(letters);
-        document()->adjustSize();
-        needed = document()->size();
+        needed = sizeInWholeLines(document());
         if ((needed.width() <= room.width() && needed.height() <= room.height()) ||
             letters.pointSizeF() <= smallest)
             break;
         letters.setPointSizeF(letters.pointSizeF() - 1);
     }
-    // Each line is centred across the whole room (not only across the longest line), and the
-    // height left over is shared above and below the lines.
-    document()->setTextWidth(room.width());
+    // Lines that are too wide even in the smallest letters go on below instead of running out of
+    // the notice. Broken or whole, each line is centred across the whole room (not only across
+    // the longest line), and the height left over is shared above and below the lines.
+    if (needed.width() > room.width())
+        needed = sizeInBrokenLines(document(), room.width());
+    else
+        document()->setTextWidth(room.width());
     const qreal spare = room.height() - needed.height();
+    // Where the room is too low for all the lines, pointing at the notice tells the whole of it.
+    setToolTip(spare < 0 ? toPlainText() : QString());
     if (spare > 0) {
         margins.setTopMargin(document()->documentMargin() + spare / 2);
         frame->setFrameFormat(margins);
